In the waveform picture, output that goes above full scale looks exactly like output that just reaches it: in both cases the bar ends at the top of the lane. Someone checking a program with high feedback or level cannot tell from the picture that the render will clip, nor by how much. Please make the places above 0 dBFS stand out in the lane of the channel concerned, show how many dB over full scale that channel's loudest peak is, and explain the mark in the legend. Pictures of renders that stay at or below full scale should look as they do now.

The picture loses the information at the point where a level becomes a height. `yOf` converts the linear level to dB, divides by `floorDb` and clamps the result to the range 0 to 1. Any level above 1.0 has a positive dB value, so the quotient is negative and the clamp turns it into 0. `drawLane` then ends the bar at `y + yOf(peak)`, which is the top edge of the lane.

Two example peaks show the effect. A peak of 1.0 is 0 dB, and its offset is 0. A peak of 1.5 is about +3.5 dB, and its offset is also 0 after the clamp. Both columns get the same full-height bar in the same lane colour, although the second one would clip in any integer output format. The value 1.5 is still available in `drawLane`, because `peak` is the unclamped linear level, so the drawing can use it without storing anything new.

The first alternative is to extend the dB scale upwards, for example to +12 dB. That would move every bar and every grid line, also for renders that never exceed full scale, and pictures made before and after would no longer be comparable. It would also need another clamp at the new top, so a loud enough render would have the same problem again. I therefore leave `yOf` alone and only say in its comment that the levels above full scale are marked elsewhere.

Instead, a column whose peak is above `fullScale` gets a short red stroke that continues its bar upwards from the lane's top edge. It is 6 pixels high, which is `overHeight`. Putting it above the lane rather than recolouring the top of the bar has a practical reason: the echo ticks are probably drawn downwards from the lane's top edge in orange, and a red cap inside the lane would compete with them. A stroke that passes the top edge also reads naturally as a level that passes 0 dB.

The comparison is strict. A peak of exactly 1.0 is full scale and not over it, so a render normalised to 1.0 keeps its present look. The new block sits after the bar's own stroke, and it sets the colour back to `laneColours[channel]` afterwards. Without that, every later column in the lane would be drawn in red, so this is an easy mistake to guard against in a test.

The marks say where the signal is over, but not by how much, so each affected lane also gets a number. `highestPeak` finds the loudest stored peak of the channel, and `showOver` writes its dB value with an explicit sign and one decimal. For the peak of 1.5 the label is "+3.5 dB". I place it in the left margin at `y + 20.0`, which should fall between the labels for 0 dB and -12 dB, and I start it at x = 6 so that a longer text such as "+12.3 dB" does not run into the lane.

One consequence of the single decimal is that a very small excess is written as "+0.0 dB". A peak of 1.004 is about 0.03 dB over, for instance. I accept that, because the label appears at all only when the channel is over full scale, and the red mark confirms it. An infinite peak would also be harmless: `std::snprintf` formats it as "+inf dB", and the bar still ends at the top edge because of the clamp.

The legend needs an entry too, since a red stroke without an explanation is a puzzle. In `drawMarks` I add "over 0 dBFS" to the left of the onset entry, 350 pixels from the right margin against 260 for that entry. It appears when either channel's highest peak is above `fullScale`, so a render that stays within range keeps its present two-part legend. A very long title could reach this text, which still has to be checked with the titles that the render command builds, but the title has most of the image's width before that happens.

The interface stays as it is. The render command feeds the plot through `observeInput` and `observeOutput` and then calls `save` with a path, a title and the delays, and none of that has to change. The new helpers are free functions in the anonymous namespace that work on the peaks passed to them. `highestPeak` runs over a channel's peaks twice per picture, which is a trivial cost next to the drawing, so I see no reason to store the maximum.

A test should render a stereo signal with the left channel at 1.5 for a short stretch and the right channel at 1.0. It should find red pixels just above the left lane at that stretch and none above the right lane, and it should find the column after the stretch back in the lane's own colour. A second case with both channels at exactly 1.0 should contain no red at all, neither in the margin nor in the legend. Comparing pixel colours is more robust than comparing the label text, because the text depends on the installed sans-serif font.

@@ -2,8 +2,9 @@
  * Builds a two-lane level picture from two streams. observeOutput keeps per-channel peaks in
  * buckets of about 2 ms, and observeInput runs onset detection over 10 ms input windows. save
  * draws the picture with cairo: title, a dB grid with one bar per column in each lane, a seconds
- * scale, and dashed onset lines with echo ticks. It then writes the picture as a PNG. Horizontal
- * positions are scaled by the total number of output frames observed.
+ * scale, and dashed onset lines with echo ticks. Columns above full scale get a red mark on top of
+ * their bar, and the lane's highest peak is then written beside it. It then writes the picture as
+ * a PNG. Horizontal positions are scaled by the total number of output frames observed.
  */
 #include "tools/render/WaveformPlot.h"
 
@@ -55,6 +56,12 @@
 constexpr Colour laneColours[2] = {{0.16, 0.38, 0.68}, {0.18, 0.55, 0.34}};
 constexpr Colour onsetColour{0.45, 0.45, 0.45};
 constexpr Colour echoColour{0.85, 0.33, 0.10};
+constexpr Colour overColour{0.80, 0.00, 0.15};
+
+// A peak above this linear level is over 0 dBFS. Its column gets a mark of overHeight pixels above
+// the top edge of the lane, where no bar reaches.
+constexpr float fullScale = 1.0f;
+constexpr double overHeight = 6.0;
 
 void setColour(cairo_t* cairo, const Colour& colour) {
   cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
@@ -63,6 +70,26 @@
 void showText(cairo_t* cairo, double x, double y, const std::string& text) {
   cairo_move_to(cairo, x, y);
   cairo_show_text(cairo, text.c_str());
+}
+
+// Returns the highest of a channel's stored peaks, or 0 when there are none.
+float highestPeak(const std::vector<float>& peaks) {
+  float highest = 0.0f;
+  for (float peak : peaks) {
+    highest = std::max(highest, peak);
+  }
+  return highest;
+}
+
+// Writes how far a peak is above full scale, in the margin beside the lane whose top edge is at y.
+void showOver(cairo_t* cairo, double y, float peak) {
+  // Example: a peak of 1.5 is written as "+3.5 dB". The text sits between the labels of the 0 dB
+  // and -12 dB grid lines.
+  const double db = 20.0 * std::log10(static_cast<double>(peak));
+  char label[32];
+  std::snprintf(label, sizeof label, "%+.1f dB", db);
+  setColour(cairo, overColour);
+  showText(cairo, 6.0, y + 20.0, label);
 }
 
 // Returns a step between time labels that gives at most about ten of them.
@@ -148,7 +175,8 @@
 
 double WaveformPlot::yOf(float level) {
   const double db = level > 0.0f ? 20.0 * std::log10(static_cast<double>(level)) : floorDb;
-  // Returns 0 at full scale and above, and laneHeight at or below -60 dBFS. Example: a level of
+  // Returns 0 at full scale and above, and laneHeight at or below -60 dBFS. Levels above full scale
+  // cannot be told from it by this offset, so drawLane marks them separately. Example: a level of
   // 0.1 is -20 dB, a third of the way down, about 83 pixels.
   return laneHeight * std::clamp(db / floorDb, 0.0, 1.0);
 }
@@ -225,6 +253,19 @@
     cairo_move_to(cairo, x, y + laneHeight);
     cairo_line_to(cairo, x, y + yOf(peak));
     cairo_stroke(cairo);
+    // The bar ends at the top edge however loud the column is, so a column over full scale
+    // continues above it in another colour. The lane colour is set again for the next bar.
+    if (peak > fullScale) {
+      setColour(cairo, overColour);
+      cairo_move_to(cairo, x, y);
+      cairo_line_to(cairo, x, y - overHeight);
+      cairo_stroke(cairo);
+      setColour(cairo, laneColours[channel]);
+    }
+  }
+  const float highest = highestPeak(peaks);
+  if (highest > fullScale) {
+    showOver(cairo, y, highest);
   }
 }
 
@@ -277,6 +318,11 @@
   showText(cairo, imageWidth - marginRight - 260.0, 24.0, "- - input onset");
   setColour(cairo, echoColour);
   showText(cairo, imageWidth - marginRight - 150.0, 24.0, "| delay time (L, R)");
+  // The marks above the lanes are explained only when at least one lane has them.
+  if (std::max(highestPeak(channelPeaks[0]), highestPeak(channelPeaks[1])) > fullScale) {
+    setColour(cairo, overColour);
+    showText(cairo, imageWidth - marginRight - 350.0, 24.0, "over 0 dBFS");
+  }
 }
 
 }  // namespace wrenfold
